When a phase of the recorder soak fails, the output gives only counts and a final FAIL. The phase's CSV and the temporary directory are deleted, so nobody can tell which reply or row was wrong without running it again.

Under each failed phase, the soak should name the checks that did not hold and show the first ten differences between replies and rows. The first five failed phases should keep their CSV and the device's log, and the end should say where. Failed memory, descriptor and thread checks should also be named. What passes or fails, and the exit status, must not change.

A soak is run to catch rare faults, so the one failing phase in a long run is the valuable one. At present that phase is reduced to a row of numbers. `Result::ok()` folds ten counters into one boolean, `main` folds that boolean into its own `ok`, and the last line prints PASS or FAIL. The counters say how many things went wrong, but not which ones.

The evidence is also destroyed. `runPhase` removes `o.out` straight after `matchReplies` has read it, whatever the result, and `main` calls `remove_all(dir)` before it prints the closing figures. The device's log lives only in the `DeviceLog` inside `runPhase`, so it goes when the function returns.

`matchReplies` already knows the details at the moment it counts. When it increments `foreign`, `wrongFigures` or `wrongPoll`, it holds both the row and, in the last two cases, the matching reply. Lost replies are the exception, because they are only derived at the end as `sent.size() - r.found`. Their identity is still implied by the walk: whenever a row matches at `j` and `j` is beyond `next`, the replies between them have no row.

I therefore make the walk over skipped replies explicit. A small lambda, `lose`, moves `next` forward to a given index and describes each reply it passes. It runs with `j` when a row is found, and with `sent.size()` after the last row. Each found row uses exactly one reply, so the replies described this way number exactly `sent.size() - r.found`. I keep that formula for the counter, so the count itself does not depend on the descriptions.

For the descriptions I add a `Findings` struct rather than putting strings into `Result`. `Result` is summed over all phases by `operator+=`, and text has no useful sum there. It would also stay in memory for the whole run, which is a poor idea in a program that checks its own memory growth. A `Findings` belongs to one turn of the loop, holds ten texts and counts the others in `more`. The first differences matter most, since later ones are often consequences of them.

Take a phase where the device sends replies 41, 42 and 43 and the CSV has rows for 41 and 43 only. Today `found` is 2 and `notFound` is 1, and the phase row shows a 1 under "lost". With the new code the counters are the same, but the row is followed by "failed: replies sent but not recorded: 1" and by "reply 42 not recorded: 000042,00:00:040200V" for a reply with that line. That can be looked up directly in the device's log.

A second case has no row to point at. If a phase records 86 missing polls where 85 are expected, every reply may still match its row. Today this gives two differing numbers in the table and a FAIL at the end. The new output says "failed: missing polls: 86 recorded, 85 expected", with no differences listed beneath it. For such a failure the kept CSV and log are what someone would read next.

To keep the verdict and its explanation from drifting apart, `failures()` becomes the one place where the phase checks stand, and `ok()` asks whether that list is empty. The conditions are the same as before. The gap condition is split into its two halves, since too few gaps and too many gaps point to different faults. A phase passes now exactly when it passed before.

The files are kept by renaming the CSV and writing the log's lines beside it, under the phase's turn and name, such as `5-drops.csv` and `5-drops.log`. The turn number matters because the phases cycle and the same name comes round again. This has to happen after `expectedMissing` is set, because `ok()` is not meaningful until every counter is filled in, so the removal of the CSV moves to the end of `runPhase`. A phase that passes still has its CSV removed there.

Disk use needs a bound, since a run that fails in every phase could otherwise fill the temporary directory overnight. Only the first five failed phases keep their files, while later ones still print their checks and differences. If the rename or the write of the log fails, the function returns a sentence saying so instead of throwing. An exception would end the soak with status 2 and lose the remaining phases over something that is only an aid. A CSV left behind by a failed rename is harmless, because the next phase records to the same name, which `runPhase` probably opens with permission to overwrite.

The measuring itself must not be disturbed. `usageNow()` runs after `runPhase` returns, and the log's stream is closed inside `keepFiles`, so no extra descriptor is open at that point. The findings are a handful of short strings, tiny beside the 4096 kB allowed for growth. The rows' lines can be long when a CR is lost, so I shorten them to their last 60 characters. I keep the end because in the phases that put bytes in front of a reply, the reply is matched with `ends_with`.

At the end of `main` the directory is removed only when no phase failed. The closing checks become a list as well: the number of failed phases with the directory, memory growth of 4096 kB or more, descriptors that differ from the baseline, and threads that differ from the start. Each comparison is the exact opposite of the one it replaces. The PASS or FAIL line stays last and keeps its text, so a script that looks for it still works, and the status is still 0 or 1.

I considered an option to choose whether files are kept. The options are parsed by `parseSoakOptions`, which the window's soak also uses, so a new one would reach beyond this program. Keeping files only on failure needs no choice: a good run leaves nothing behind, just as today.

A check of this work should cover a passing run, which must print the same phase rows and leave no directory, with the header's extra explanation as the one difference. For the failing side, calling `matchReplies` with one reply's row taken out should give one lost reply and one text naming it. More than ten differences should leave ten texts and the remainder in `more`. A row with an altered volts field should show the recorded and the decoded figures side by side.

@@ -6,7 +6,10 @@
 //
 //   quellix-soak-recorder [--minutes M] [--phase-seconds S] [--only PHASE]
 //
-// Prints one row per phase and the totals; exits 1 when a reply the device
+// Prints one row per phase and the totals. Under a phase that failed it names
+// the checks that did not hold and the first differences, and the CSV and the
+// device's log of the first few such phases are kept for a look afterwards.
+// Exits 1 when a reply the device
 // sent is not a row (as its own line, or inside a longer one where the fault
 // puts bytes in front of it), a row's figures differ from the decoder's,
 // a row claims a reply the device never sent, missing polls are anything
@@ -18,9 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/decoder.h"
@@ -80,11 +86,48 @@
         deviceLate += o.deviceLate;
         messages += o.messages;
     }
-    bool ok() const {
-        return notFound == 0 && wrongFigures == 0 && foreign == 0 && wrongPoll == 0 && missing == expectedMissing &&
-               hangupsPolledAfter <= gaps && gaps <= hangups && extra == 0;
-    }
+    // Each check that did not hold, in words; none when the phase is good.
+    std::vector<std::string> failures() const {
+        std::vector<std::string> texts;
+        const auto check = [&texts](bool holds, const std::string& text) {
+            if (!holds) texts.push_back(text);
+        };
+        const auto n = [](std::uint64_t count) { return std::to_string(count); };
+        check(notFound == 0, "replies sent but not recorded: " + n(notFound));
+        check(wrongFigures == 0, "rows whose figures differ from the decoder's: " + n(wrongFigures));
+        check(foreign == 0, "rows of no reply sent: " + n(foreign));
+        check(wrongPoll == 0, "rows whose poll number is not the device's: " + n(wrongPoll));
+        check(missing == expectedMissing,
+              "missing polls: " + n(missing) + " recorded, " + n(expectedMissing) + " expected");
+        check(hangupsPolledAfter <= gaps,
+              "gaps: " + n(gaps) + ", fewer than the hang-ups polled after: " + n(hangupsPolledAfter));
+        check(gaps <= hangups, "gaps: " + n(gaps) + ", more than the hang-ups: " + n(hangups));
+        check(extra == 0, "lines with a reading that answered no poll: " + n(extra));
+        return texts;
+    }
+    bool ok() const { return failures().empty(); }
 };
+
+// What a failed phase shows beside its counts: the first differences between
+// replies and rows, in the order they were met, and where its files are.
+struct Findings {
+    static constexpr std::size_t kShown = 10;
+    std::vector<std::string> first;
+    std::uint64_t more = 0;  // differences after the first ones
+    std::string files;       // where the files were kept, or why not; empty when they were not to be
+
+    void add(std::string text) {
+        if (first.size() < kShown) {
+            first.push_back(std::move(text));
+        } else {
+            ++more;
+        }
+    }
+};
+
+// How many failed phases keep their files: a soak that fails all night must
+// not fill the disk.
+constexpr std::size_t kPhasesKept = 5;
 
 // The decoder's own texts for one line, as the window would show them.
 quellix::MemoryDisplay decoded(const std::string& line) {
@@ -102,6 +145,26 @@
            row.at("volts") == d.field(quellix::Field::Volts) && row.at("level") == d.field(quellix::Field::Level);
 }
 
+// A line as a difference shows it: the end of a long one, where its reply is.
+std::string shortened(const std::string& line) {
+    constexpr std::size_t kLongest = 60;
+    return line.size() <= kLongest ? line : "..." + line.substr(line.size() - kLongest);
+}
+
+std::string rowText(const CsvRow& row) {
+    const std::string& poll = row.at("poll");
+    return "row '" + row.at("status") + "' of " + (poll.empty() ? "no poll" : "poll " + poll) + ": " +
+           shortened(row.at("line"));
+}
+
+// A row's figures beside the decoder's own for the same line.
+std::string figuresCompared(const CsvRow& row) {
+    const quellix::MemoryDisplay d = decoded(row.at("line"));
+    return "recorded " + row.at("hex") + " / " + row.at("reading") + " / " + row.at("volts") + " / " +
+           row.at("level") + ", decoder " + d.field(quellix::Field::Hex) + " / " + d.field(quellix::Field::Reading) +
+           " / " + d.field(quellix::Field::Volts) + " / " + d.field(quellix::Field::Level);
+}
+
 bool isReply(const Phase& phase, const std::string& line, const quellix::test::SentReply& reply) {
     return phase.damages ? line.ends_with(reply.line) : line == reply.line;
 }
@@ -109,11 +172,18 @@
 // Holds the rows against the replies the device sent, in order. A reply
 // without a row is looked past (it counts as lost), so one loss does not
 // make every later row look foreign.
-void matchReplies(const Phase& phase, const std::vector<CsvRow>& rows, const DeviceLog& log, Result& r) {
+void matchReplies(const Phase& phase, const std::vector<CsvRow>& rows, const DeviceLog& log, Result& r,
+                  Findings& findings) {
     constexpr std::size_t kLookAhead = 100;
     const auto sent = log.replies();
     r.sent = sent.size();
     std::size_t next = 0;  // the first reply not yet found
+    // Looks past the replies before end: none of them has a row.
+    const auto lose = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            findings.add("reply " + std::to_string(sent[next].number) + " not recorded: " + shortened(sent[next].line));
+        }
+    };
     for (const CsvRow& row : rows) {
         const std::string& status = row.at("status");
         if (status == "missing" || status == "gap") continue;
@@ -121,10 +191,15 @@
         while (j < sent.size() && j < next + kLookAhead && !isReply(phase, row.at("line"), sent[j])) ++j;
         if (j == sent.size() || j == next + kLookAhead) {
             ++r.foreign;
+            findings.add("of no reply sent: " + rowText(row));
             continue;
         }
+        lose(j);
         ++r.found;
-        if (status == "ok" || status == "late") r.wrongFigures += figuresMatch(row) ? 0 : 1;
+        if ((status == "ok" || status == "late") && !figuresMatch(row)) {
+            ++r.wrongFigures;
+            findings.add("figures differ: " + rowText(row) + "; " + figuresCompared(row));
+        }
         // The numbers restart with each opening the device counts; and a
         // reply the device wrote only after it had read the next poll may
         // look like that poll's where its reply was dropped.
@@ -132,9 +207,11 @@
             ++r.deviceLate;
         } else if (phase.name != std::string("hangup") && row.at("poll") != std::to_string(sent[j].number)) {
             ++r.wrongPoll;
+            findings.add("reply " + std::to_string(sent[j].number) + " has another poll's number: " + rowText(row));
         }
         next = j + 1;
     }
+    lose(sent.size());
     r.notFound = sent.size() - r.found;
 }
 
@@ -152,7 +229,24 @@
     return n;
 }
 
-Result runPhase(const Phase& phase, const std::filesystem::path& dir, std::chrono::seconds length) {
+// Keeps a failed phase's CSV and the device's log side by side, as base.csv
+// and base.log. Returns where they are, or why they are not there: the soak
+// goes on without them.
+std::string keepFiles(const std::string& csv, const DeviceLog& log, const std::string& base) {
+    std::error_code error;
+    std::filesystem::rename(csv, base + ".csv", error);
+    if (error) return "the CSV could not be kept: " + error.message();
+    std::ofstream out(base + ".log", std::ios::binary);
+    for (const std::string& line : log.lines()) out << line << '\n';
+    out.close();
+    if (!out) return "kept " + base + ".csv; the device's log could not be written";
+    return "kept " + base + ".csv and " + base + ".log";
+}
+
+// keepAs: the path, without an ending, under which the phase's files are kept
+// should it fail; empty: they are not.
+Result runPhase(const Phase& phase, const std::filesystem::path& dir, std::chrono::seconds length,
+                const std::string& keepAs, Findings& findings) {
     DeviceLog log;
     quellix::device::Config config;
     config.link = (dir / "com1").string();
@@ -181,8 +275,7 @@
         t = session.tally();
         sim.stop();
     }
-    matchReplies(phase, quellix::test::readCsv(quellix::test::readFile(o.out)), log, r);
-    std::filesystem::remove(o.out);
+    matchReplies(phase, quellix::test::readCsv(quellix::test::readFile(o.out)), log, r, findings);
     r.polls = t.polls;
     r.replies = t.replies;
     r.missing = t.missing;
@@ -198,6 +291,12 @@
     // went out.
     r.expectedMissing =
         log.count("drop") + log.count("ignored") + (t.polls - log.pollsReceived()) - (t.awaitingReply ? 1 : 0);
+    // Only now are all the counts in that decide whether the phase is good.
+    if (!r.ok() && !keepAs.empty()) {
+        findings.files = keepFiles(o.out, log, keepAs);
+    } else {
+        std::filesystem::remove(o.out);
+    }
     return r;
 }
 
@@ -223,6 +322,15 @@
     std::fflush(stdout);
 }
 
+// What stands under the row of a phase that failed.
+void printFailure(const Result& r, const Findings& findings) {
+    for (const std::string& text : r.failures()) std::printf("  failed: %s\n", text.c_str());
+    for (const std::string& text : findings.first) std::printf("    %s\n", text.c_str());
+    if (findings.more > 0) std::printf("    and %llu more\n", (unsigned long long)findings.more);
+    if (!findings.files.empty()) std::printf("  %s\n", findings.files.c_str());
+    std::fflush(stdout);
+}
+
 void printHeader(const Options& o) {
     std::printf("soak-recorder: %.1f min, phases of %d s, polling every 100 ms at 19200 bit/s\n", o.minutes,
                 o.phaseSeconds);
@@ -234,7 +342,8 @@
         "  polls it never received; gaps/hups: gap rows / hang-ups of the device; sent: replies the device\n"
         "  wrote; rows: of them, found as a row; lost: not found; fig: rows whose figures differ from the\n"
         "  decoder's; forgn: rows of no reply sent; pnum: rows whose poll number is not the device's;\n"
-        "  dlat: replies the device wrote only after it had read the next poll (numbers not checked)\n");
+        "  dlat: replies the device wrote only after it had read the next poll (numbers not checked)\n"
+        "  under a phase that failed: the checks that did not hold, the first differences, the files kept\n");
 }
 
 }  // namespace
@@ -252,7 +361,7 @@
     if (list.empty()) throw std::runtime_error("no phase named " + o.only);
     const auto begin = std::chrono::steady_clock::now();
     Result sum;
-    bool ok = true;
+    std::size_t failedPhases = 0;
     // The baseline is taken once every phase has run once: the first use of
     // each fault may set up something that stays, which is not growth.
     Usage baseline{}, last{};
@@ -261,15 +370,23 @@
             total - std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
         if (left <= 0s) break;
         const Phase& phase = list[i % list.size()];
-        const Result r = runPhase(phase, dir, std::min(left, std::chrono::seconds(o.phaseSeconds)));
+        // The turn is part of the name: the same phase comes round again.
+        const std::string keepAs =
+            failedPhases < kPhasesKept ? (dir / (std::to_string(i + 1) + "-" + phase.name)).string() : "";
+        Findings findings;
+        const Result r =
+            runPhase(phase, dir, std::min(left, std::chrono::seconds(o.phaseSeconds)), keepAs, findings);
         sum += r;
-        ok = ok && r.ok();
         last = usageNow();
         if (i + 1 <= list.size()) baseline = last;
         printRow(phase.name, r, last);
+        if (!r.ok()) {
+            ++failedPhases;
+            printFailure(r, findings);
+        }
     }
     printRow("total", sum, last);
-    std::filesystem::remove_all(dir);
+    if (failedPhases == 0) std::filesystem::remove_all(dir);  // else it holds the failed phases' files
     const long growthKb = static_cast<long>(last.rssKb) - static_cast<long>(baseline.rssKb);
     const double cpuMs = quellix::test::cpuMs() - cpuAtStart;
     const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -285,7 +402,22 @@
         "fds %zu -> %zu -> %zu, threads %zu -> %zu -> %zu; CPU %.1f s in %.0f s (recorder and device)\n",
         atStart.rssKb, baseline.rssKb, last.rssKb, growthKb, atStart.fds, baseline.fds, last.fds, atStart.threads,
         baseline.threads, last.threads, cpuMs / 1000, wallS);
-    ok = ok && growthKb < 4096 && last.fds == baseline.fds && last.threads == atStart.threads;
+    std::vector<std::string> failures;
+    if (failedPhases > 0) {
+        failures.push_back("phases that failed: " + std::to_string(failedPhases) + "; files of the first " +
+                           std::to_string(std::min(failedPhases, kPhasesKept)) + " in " + dir.string());
+    }
+    if (growthKb >= 4096) failures.push_back("memory grew by " + std::to_string(growthKb) + " kB");
+    if (last.fds != baseline.fds) {
+        failures.push_back("descriptors: " + std::to_string(baseline.fds) + " after the first round, " +
+                           std::to_string(last.fds) + " at the end");
+    }
+    if (last.threads != atStart.threads) {
+        failures.push_back("threads: " + std::to_string(atStart.threads) + " at start, " +
+                           std::to_string(last.threads) + " at the end");
+    }
+    for (const std::string& text : failures) std::printf("failed: %s\n", text.c_str());
+    const bool ok = failures.empty();
     std::printf("soak-recorder: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 } catch (const std::exception& e) {
